A NaN or infinity that reaches a channel's processing state is saved at the end of the block and loaded again for the next one. A single bad block can therefore spoil a channel long after its input is clean again. Non-finite values should not be carried from one block to the next. Finite state, including the coefficients kept beside it, must carry over unchanged.

StorePair copies the lanes of pairState back into the channel vectors exactly as it finds them: the shifted part of each history, the smoother slots and the scalars. Nothing on that path looks at the values. The chain's block rendering calls LoadPair and then StorePair on the same pair of channels, so whatever is stored here is what the next block starts from. If a NaN gets into a recursive value such as a smoother or filter state, the kernel probably computes the next state from the previous one. Clean input then cannot remove the NaN, and the channel stays broken until something else clears its state.

The place to stop this is the write-back, because it is where state passes from one block to the next. I could filter in LoadPair instead, but then the channel vectors would still hold the bad values for any other code that reads them. Filtering in StorePair keeps the vectors themselves clean, and the three copy loops already pass through every value that is saved.

I judge each value alone instead of zeroing a whole channel once one entry is bad. The families also carry coefficients, such as smoothGain, smoothKeep, dcGain and dcKeep. Zeroing those would leave the smoothers and the DC remover without their settings, probably until the next reset pass. A small helper, FiniteOrZero, returns a finite value unchanged and 0.0 for NaN or either infinity. It uses std::isfinite, so the file needs cmath. It neither allocates nor locks, so it is fit for the audio thread, and it adds one check per stored value per block.

Take historyStart at 60 and a NaN in lane entry 6 of a history. With kHistoryLength at 64, channel entry 10 reads (60 + 10) & 63, which is 6, so today the channel receives the NaN. With the check it receives 0.0, while a neighbouring entry of 0.25 is still stored as 0.25. A scalar lane holding negative infinity is stored as negative infinity now and becomes 0.0. Empty lanes are still skipped before any of this, and history entries from kShiftedHistory upwards still keep what they held. The block in which the bad value appears is not repaired, because the check runs only when state is written back. If only one of two related values overflows, such as adaaPrevIntegral without adaaPrevInput, the pair may disagree for one sample, which I accept.

A test should put NaN and both infinities into one lane of each kind of family, with a nonzero historyStart, and expect zeros in exactly the matching channel entries. It should also expect every finite value, and the whole other channel, to come back bit for bit. One thing still has to be checked: if this code is built with -ffast-math, the compiler may assume that std::isfinite is always true, and the check would then do nothing.

@@ -4,12 +4,25 @@
  * lane array: histories of kHistoryLength values, smoother slots of kSmootherSlots values, and
  * single scalars. SizeChannels, ClearChannelScalars, LoadPair and StorePair all walk these same
  * tables. A family added to a table is therefore sized, cleared, loaded and stored alike. LoadPair
- * fills both lanes from two channels and StorePair writes them back; a channel index below zero
- * marks an empty lane.
+ * fills both lanes from two channels and StorePair writes them back, with zero in place of any
+ * value that is not finite; a channel index below zero marks an empty lane.
  */
 #include "Kelvora.h"
 
+#include <cmath>
+
 using kelvora::PairState;
+
+namespace {
+
+// What a channel keeps of a lane value: the value itself, or zero for NaN and the infinities.
+// Each value is judged alone, so the smoother and DC remover coefficients that travel with the
+// signal state survive when a neighbouring value has gone bad.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 // Each entry names a per-channel history vector and its two-lane counterpart in PairState.
 const Kelvora::HistoryFamily Kelvora::kHistoryFamilies[3] = {
@@ -89,15 +102,18 @@
     // kHistoryLength - 1 becomes channel entry j. The lanes may thus be rotated by moving
     // historyStart; the mask wraps correctly only while kHistoryLength is a power of two.
     if (ch < 0) continue;
-    // Only the shifted part of a history moves; the rest keeps what it held.
+    // Only the shifted part of a history moves; the rest keeps what it held. Every value passes
+    // through FiniteOrZero, so a NaN or infinity ends with the block that produced it instead of
+    // feeding the recursive state of the next one.
     for (const HistoryFamily& family : kHistoryFamilies)
-      for (int j = 0; j < kelvora::kShiftedHistory; ++j)
-        (this->*family.channels)[ch][j] =
-            (s.*family.lanes)[(s.historyStart + j) & (kelvora::kHistoryLength - 1)][lane];
+      for (int j = 0; j < kelvora::kShiftedHistory; ++j) {
+        const int entry = (s.historyStart + j) & (kelvora::kHistoryLength - 1);
+        (this->*family.channels)[ch][j] = FiniteOrZero((s.*family.lanes)[entry][lane]);
+      }
     for (const SlotFamily& family : kSlotFamilies)
       for (int j = 0; j < kelvora::kSmootherSlots; ++j)
-        (this->*family.channels)[ch][j] = (s.*family.lanes)[j][lane];
+        (this->*family.channels)[ch][j] = FiniteOrZero((s.*family.lanes)[j][lane]);
     for (const ScalarFamily& family : kScalarFamilies)
-      (this->*family.channels)[ch] = (s.*family.lanes)[lane];
+      (this->*family.channels)[ch] = FiniteOrZero((s.*family.lanes)[lane]);
   }
 }
